Simplify how the UTF-16 decoder handles surrogates. The surrogate ranges are written out as bare hex comparisons in three conditions, and a valid pair, a lone surrogate and an ordinary unit are told apart by nested ifs, a continue and a fall-through. The three outcomes should be easy to read and check. The decoded text must stay exactly the same for any input.

For each 16-bit unit, the loop in fromUtf16 has three outcomes: a surrogate pair becomes one code point, a lone surrogate becomes U+FFFD, and any other unit is written as it is. The present code does not show these outcomes side by side. The outer if checks that u is a high surrogate and that another full unit follows. The inner if checks that this following unit is low. Only when both hold does the code reach the continue. In every other case control falls through to a last appendUtf8 call, whose conditional expression has to recognise surrogates again. The bounds 0xD800, 0xDC00 and 0xE000 are therefore spread over three conditions, and a reader has to work out that the last range is the union of the first two.

I want each range stated once, under a name, and the three outcomes written as one if, else if, else chain. Two small predicates, isHighSurrogate and isLowSurrogate, hold the comparisons. I considered naming the bounds as constants instead, but the comparisons would still be repeated and the nesting would remain. The offsets 0xD800 and 0xDC00 in the pair formula stay as literals, because there they are subtracted to get each half's ten bits and do not test a range.

The nesting exists because the second unit can only be read when i + 3 is below bytes.size(). I keep that bound and move it into the initialisation of next, which is U'\0' when no full unit follows. Zero is outside the low surrogate range, so a missing unit can never complete a pair. The cost is that the following unit is now read for ordinary characters too, which is one cheap extra read per unit. In return the pair condition becomes flat, and the continue is no longer needed. The extra i += 2 stays inside the pair branch, so a pair still advances past both of its units.

The units D83D DE00 give 0x1F600 under the present lines, and the new first branch computes the same value. For D83D 0041, the present code enters the outer if, fails the inner one, and falls through to write U+FFFD; 0041 is then handled in the next round as "A". In the new chain, next is 0x41, so the first branch fails, the second writes U+FFFD, and i does not take the extra step, so "A" still follows. When D83D is the last unit, the present outer if fails on the bound, while the new code sets next to zero; both write U+FFFD.

The reader of input files passes its bytes through decodeText, so a test should go through that function with a byte order mark in front. It should pin down the range edges: DBFF DFFF gives 0x10FFFF, DC00 and DFFF on their own each give U+FFFD, and E000 passes through unchanged. Two high surrogates followed by a low one are also worth a case, because the first must become U+FFFD while the second still forms a pair. No caller needs to change, since both predicates are helpers used only by this decoder.

@@ -68,6 +68,11 @@
     }
 }
 
+// The two halves of a surrogate pair: the high one (D800 to DBFF) comes first, the low one (DC00 to
+// DFFF) second.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
@@ -84,18 +89,19 @@
         const char32_t u = unit(i);
         // A high surrogate followed by a low one makes one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // This step, with the loop's own += 2, moves past both units of the pair.
-                i += 2;
-                continue;
-            }
+        // When no full unit follows, next is 0, which is not a surrogate.
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            // This step, with the loop's own += 2, moves past both units of the pair.
+            i += 2;
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            // A lone surrogate becomes U+FFFD: a high one with no low one after it, or a low one
+            // on its own.
+            appendUtf8(out, Replacement);
+        } else {
+            appendUtf8(out, u);
         }
-        // A lone surrogate becomes U+FFFD: a high one with no low one after it, or a low one on
-        // its own.
-        appendUtf8(out, u >= 0xD800 && u < 0xE000 ? Replacement : u);
     }
     // An odd byte left over at the end gives one U+FFFD.
     if (i < bytes.size())
